The road benchmarks report what a physics step costs, but not what the road looks like at that cost. The solver's iteration count is never varied, so nobody can judge whether more iterations are worth their time or fewer would do.

Please add benchmarks, runnable with the filter `RoadSolver`, that time the same frame at several iteration counts, for the bare road and the road on springs. Beside the usual cost they should report how far the road sags and how far its hinges open. Those two figures must not depend on how long the timing runs. The `RoadStep` benchmarks keep their names, arguments and counters.

`RoadStep` builds a road, times `road.engine->Frame(0.02f)` and reports `blocks`, `awake`, `us_per_block` and, when there is a runner, `hit_rate`. All of these describe cost or activity. None says whether the road is still in one piece, so a change that makes the step cheaper by solving the hinges less accurately looks like a pure gain.

The setting that trades one for the other is the solver's iteration count. `MakeRoad` takes the number of blocks, the spring support and whether there is a runner, and it never touches the solver, so the registered benchmarks all run at whatever count the engine starts with. `PhysicsSystem` already offers `SetSolverIterations` and `solverIterations`, so the benchmark can vary the count without any change to the engine. The engine's joint code also notes that long chains can stretch and sag by metres under Bullet's default correction, which makes the road's shape the right thing to put next to the time.

I give `MakeRoad` a fourth parameter, `solverIterations`, with a default of 0 that leaves the engine's own count alone. I could pass `PhysicsDefaults::kSolverIterations` as the default instead, and the result would probably be the same. With 0, though, the setter is not called at all for the existing callers, so their setup plainly stays what it is. It also matches how a support of 0 already means no springs.

The count has to be set before the 100 settling frames. If it were set afterwards, the road would settle with the default count and then drift towards the shape of the new one while it is being measured. So the call goes just ahead of the settling loop, once all the objects exist.

To look at the shape I need the blocks in road order. `MakeRoad` already has them in its local `chain` vector, but drops it on return. Moving that vector into `Road` is simpler than finding objects again by name or tag, and the pointers stay good because the same `Road` owns the engine that owns the objects.

Two figures seem enough. The sag is the deepest that any block centre gets below y = 0, the height the road is laid at. The gap is the distance between the end of one block and the start of the next, which should coincide at the hinge. On the bare road the two are closely tied, because a straight chain pinned at both ends can only sag if its hinges open. On springs the weight is carried differently, so the two figures need not move together.

A small example shows what is computed. Suppose one block sits unrotated at the origin and the next at (2.003, -0.004). The first ends at x = 1 and the second starts at x = 1.003, so the hinge is open by `std::hypot(-0.003, 0.004)`, which is 0.005 m, and the sag is 0.004 m. They are reported as `gap_mm` 5 and `sag_mm` 4. I report millimetres because the library prints counters with SI suffixes, and a value in metres would read as something like 5m.

When to sample matters more than it first appears. Looking at the road inside the timed loop would add a walk over all blocks to the time, and pausing the timer around every frame has its own overhead. Sampling once after the loop is cheap, but the number of timed frames is chosen by the library and differs between machines, so the runner would be at a different place each time. I therefore take the shape over a fixed 250 frames before the timing starts and keep the worst value of each figure.

Those frames should also cover the part of the road where the runner matters most. A road pinned at its ends is weakest in the middle, and on a long road the runner would not get there in 250 frames from its usual start. So I place it half of that distance before the middle. With `xSpeed` at 2 and a 0.02 s step, 250 frames are 10 m, so on 25 blocks, where `roadEnd` is 48, it starts at x = 19 and passes x = 24 halfway through. On 100 blocks it starts at 94 and the middle is at 99.

For 25 bare blocks, `RoadStepBare` today gives one time at one iteration count and no word about the shape. With the sweep, `RoadSolverBare` gives four rows for the same 25 blocks, at 5, 10, 20 and 40 iterations, each with its cost, `sag_mm` and `gap_mm`. The 10 is written as `PhysicsDefaults::kSolverIterations`, so the engine's default remains among the rows if that constant changes. I sweep 25 and 100 blocks only, because each run also simulates the settling and shape frames, and 400 blocks at 40 iterations would make the sweep slow.

The cost counters should mean the same in both families, so I move `blocks`, `awake` and `us_per_block` into a helper, `ReportCost`, which both call right after their timed loop. `RoadStep` keeps its names and values, and `hit_rate` stays where it is. I leave `hit_rate` out of the new benchmarks, since its divisor assumes exactly 100 frames before the timing and here there are 350. The count is reported as `solver_iterations`, read back from the physics system so that it shows what is really in force; a plain `iterations` would clash with the library's own field in its JSON output.

There are no assertions to add, since this is a benchmark and the right amount of sag is a judgement for the reader. Two things are worth checking by hand. Repeating a `RoadSolver` run with a different minimum time should leave `sag_mm` and `gap_mm` the same, provided the simulation is deterministic, which still has to be checked. And the filter `RoadStep` should list exactly the benchmarks it lists today, because `RoadSolver` does not match it.

The comment at the top describes only the cost of a step, so it gains a sentence about the sweep and the filter that runs it. The includes gain `<algorithm>` and `<cmath>` for `std::max` and `std::hypot`, and `<utility>` for `std::move`.

@@ -3,11 +3,17 @@
 // whose horizontal speed is set every step, and the runner's trajectory
 // prediction once per frame, as the road game does.
 //   bench_physics_step --benchmark_filter=RoadStep
+// And what the solver's iterations buy: the same frame at several iteration
+// counts, with how far the road sags and how wide its hinges open at each.
+//   bench_physics_step --benchmark_filter=RoadSolver
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -52,9 +58,12 @@
 struct Road {
     std::unique_ptr<Engine> engine;
     BenchRunner* runner = nullptr;
+    std::vector<GameObject*> chain;  // the blocks, in road order
 };
 
-Road MakeRoad(int blocks, float support, bool withRunner) {
+// A support of 0 makes a road without springs; solverIterations of 0 leaves
+// the engine's own count in force.
+Road MakeRoad(int blocks, float support, bool withRunner, int solverIterations = 0) {
     RegisterBenchTypes();
     Road r;
     r.engine = std::make_unique<Engine>();
@@ -95,9 +104,21 @@
         r.runner = p->AddComponent<BenchRunner>();
         r.runner->roadEnd = 2.0f * float(blocks - 1);
     }
+    r.chain = std::move(chain);
+    // Set ahead of the settling, so that the road settles into the shape
+    // that this many iterations hold.
+    if (solverIterations > 0) PhysicsSystem::Get().SetSolverIterations(solverIterations);
     // Settle before measuring.
     for (int i = 0; i < 100; ++i) e.Frame(0.02f);
     return r;
+}
+
+// The cost counters of a timed road frame; call it right after the timing.
+void ReportCost(benchmark::State& state, int blocks) {
+    state.counters["blocks"] = blocks;
+    state.counters["awake"] = PhysicsSystem::Get().awakeBodyCount();
+    state.counters["us_per_block"] =
+        benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One frame with exactly one physics step (0.02 s) and one prediction.
@@ -105,11 +126,7 @@
     const int blocks = int(state.range(0));
     Road road = MakeRoad(blocks, support, withRunner);
     for (auto _ : state) road.engine->Frame(0.02f);
-    PhysicsSystem& physics = PhysicsSystem::Get();
-    state.counters["blocks"] = blocks;
-    state.counters["awake"] = physics.awakeBodyCount();
-    state.counters["us_per_block"] =
-        benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCost(state, blocks);
     if (road.runner) state.counters["hit_rate"] = double(road.runner->hits) / double(state.iterations() + 100);
 }
 
@@ -120,6 +137,59 @@
 BENCHMARK(RoadStepBare)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoadStepOnSprings)->Arg(25)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoadStepNoRunner)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The worst shape a road was seen in, in metres.
+struct RoadShape {
+    float sag = 0;  // deepest block centre below y = 0, where the road is laid
+    float gap = 0;  // widest opening between two hinged ends
+
+    void Look(const Road& road) {
+        for (size_t i = 0; i < road.chain.size(); ++i) {
+            const Transform& block = road.chain[i]->transform();
+            sag = std::max(sag, -block.position().y);
+            if (i == 0) continue;
+            // The two ends that share a hinge; blocks do not move along z.
+            const Vec3 end = road.chain[i - 1]->transform().TransformPoint({1, 0, 0});
+            const Vec3 start = block.TransformPoint({-1, 0, 0});
+            gap = std::max(gap, std::hypot(end.x - start.x, end.y - start.y));
+        }
+    }
+};
+
+// The frame of RoadStep at a given number of solver iterations, beside the
+// shape they keep the road in. The shape is taken over a fixed number of
+// frames before the timing, so it does not depend on how long that runs.
+void RoadSolver(benchmark::State& state, float support) {
+    constexpr int kShapeFrames = 250;
+    const int blocks = int(state.range(0));
+    Road road = MakeRoad(blocks, support, true, int(state.range(1)));
+    // The runner crosses the middle of the road, its weakest part, halfway
+    // through these frames.
+    const float lead = 0.5f * float(kShapeFrames) * 0.02f * road.runner->xSpeed;
+    road.runner->transform().SetPosition({0.5f * road.runner->roadEnd - lead, 0.75f, 0});
+    RoadShape shape;
+    for (int i = 0; i < kShapeFrames; ++i) {
+        road.engine->Frame(0.02f);
+        shape.Look(road);
+    }
+    for (auto _ : state) road.engine->Frame(0.02f);
+    ReportCost(state, blocks);
+    state.counters["solver_iterations"] = PhysicsSystem::Get().solverIterations();
+    state.counters["sag_mm"] = 1000.0 * double(shape.sag);
+    state.counters["gap_mm"] = 1000.0 * double(shape.gap);
+}
+
+void RoadSolverBare(benchmark::State& s) { RoadSolver(s, 0); }
+void RoadSolverOnSprings(benchmark::State& s) { RoadSolver(s, 100); }
+
+BENCHMARK(RoadSolverBare)
+    ->ArgNames({"blocks", "solver"})
+    ->ArgsProduct({{25, 100}, {5, PhysicsDefaults::kSolverIterations, 20, 40}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoadSolverOnSprings)
+    ->ArgNames({"blocks", "solver"})
+    ->ArgsProduct({{25, 100}, {5, PhysicsDefaults::kSolverIterations, 20, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The prediction alone, for a runner high above a long road: the whole
 // path is cast, piece by piece, before it meets a block.
